A member whose `FPRINTADD` holds nothing but blanks has no position in the address print queue, yet `putIn` answers that he is already queued and gives him none, so his label cannot be printed in its turn. `takeOut` likewise claims to have removed a position from him. Treat a blank value as not queued in both, as null and empty text already are.

Whether a member is queued is decided in SQL by `COALESCE(FPRINTADD, '')` compared with the empty text. That folds null into empty text but leaves a value of blanks as it is, and neither SQLite nor PostgreSQL takes a varying-length text of four blanks as equal to `''`. Such a value therefore counts as a queue position, although a position is a number of four digits. The codes in this program are otherwise compared without regard to trailing blanks, so a blank field reads as an empty one elsewhere, and the queue should agree.

Take a member whose `FPRINTADD` is four blanks while the greatest stored position is "0012". Today the `SELECT` in `putIn` finds no row for him, `member->isEmpty()` is true, and the result is `AlreadyQueued` with an empty position. The register and the customer search compare the outcome only with `Full`, so the operator gets no message and the member stays without a position. Calling `takeOut` for the same member matches his row, replaces the blanks with null and returns true, although no position was there. With the blanks trimmed before the comparison, `putIn` returns `Queued` with "0013" and writes it, and `takeOut` changes no row and returns false.

The test stands in three statements: the `SELECT` and the `UPDATE` of `putIn`, and the `UPDATE` of `takeOut`. The two in `putIn` have to change together. If only the `SELECT` accepted blanks, `putIn` would answer `Queued` with a position while the delayed `UPDATE` matched no row, and because that write goes through `executeLater`, its row count is not looked at. I therefore put the condition and its opposite side by side as two named texts and have the statements take them from there. `TRIM` around the existing `COALESCE` works the same for blanks on both databases, so the dialect needs no new piece.

I considered calling a member queued only when his value is four digits. That would also let `putIn` overwrite odd values such as "12", which today keep a member as already queued. Replacing a value that somebody may have entered on purpose is a larger decision than ignoring blanks, so any value with a character other than a blank still counts as queued. Null and empty text still count as not queued. One consequence remains to be checked: `takeOut` now leaves the blanks stored, so any list that selects queued members by its own condition should probably ignore blanks too.

A test should store four blanks for a member, check that `putIn` returns `Queued` with the next position, and read the column back after another statement to prove that the delayed write reached the row. A second case should check that `takeOut` returns false for a blank value and leaves it unchanged. Members holding null, an empty text and "0007" should be covered beside these, so that the existing answers stay fixed.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The conditions on a member's row that tell whether he is queued. A null, an empty text and a text of
+// nothing but blanks are no position; any other value counts as one, whatever its shape, so that it is
+// never written over. Each is the other's opposite: they change together.
+const QString MemberUnqueued = QStringLiteral("TRIM(COALESCE(FPRINTADD, '')) = ''");
+const QString MemberQueued = QStringLiteral("TRIM(COALESCE(FPRINTADD, '')) <> ''");
 
 // The greatest stored position of four digits.
 Exchange::Rows queueGreatestPosition(Exchange& exchange)
@@ -44,7 +50,7 @@
     if (!lock.isEmpty())
         exchange.execute(lock);
     const Exchange::Rows member = exchange.query(
-        QStringLiteral("SELECT FCUSTCODE FROM MASCUST WHERE FCUSTCODE = ? AND COALESCE(FPRINTADD, '') = ''"),
+        QStringLiteral("SELECT FCUSTCODE FROM MASCUST WHERE FCUSTCODE = ? AND %1").arg(MemberUnqueued),
         {memberCode});
     const Exchange::Rows greatest = queueGreatestPosition(exchange);
     exchange.send();
@@ -53,17 +59,18 @@
     const QString position = positionAfter(greatest.scalar());
     if (position.isEmpty())
         return {PutIn::Full, {}};
-    connection.executeLater(QStringLiteral("UPDATE MASCUST SET FPRINTADD = ? WHERE FCUSTCODE = ? "
-                                           "AND COALESCE(FPRINTADD, '') = ''"),
-                            {position, memberCode});
+    // The same condition as the member was looked for with: a row found unqueued is a row written.
+    connection.executeLater(
+        QStringLiteral("UPDATE MASCUST SET FPRINTADD = ? WHERE FCUSTCODE = ? AND %1").arg(MemberUnqueued),
+        {position, memberCode});
     return {PutIn::Queued, position};
 }
 
 bool takeOut(Transaction& transaction, const QString& memberCode)
 {
     return transaction.connection().execute(
-               QStringLiteral("UPDATE MASCUST SET FPRINTADD = NULL WHERE FCUSTCODE = ? "
-                              "AND COALESCE(FPRINTADD, '') <> ''"),
+               QStringLiteral("UPDATE MASCUST SET FPRINTADD = NULL WHERE FCUSTCODE = ? AND %1")
+                   .arg(MemberQueued),
                {memberCode}) > 0;
 }
 
